The Ellipse tests say little about clipping. The clip rectangle test draws one recorded 16 x 16 box through one rectangle, and the test for boxes partly off the bitmap never looks at pixels beside the box. Boxes larger than the recorded ones are never compared with their own clipped part, and clipping is not tried with a null pen, a null brush or an enormous box. Please cover these cases, so that a clipped ellipse is shown to be the cut-out of the whole one, with no stray pixels and no outline along the cut.

The property I want to pin down is simple to state: clipping selects pixels of an ellipse and never changes them. An ellipse routine can break this in ways that a whole drawing does not reveal. It may start its row or column arithmetic at the visible edge, treat the clip edge as the border of the shape and put the pen there, or write just past the clip. Each of these faults needs a test in which the clip really cuts the shape.

The present clip rectangle test looks up the recorded 16 x 16 box, draws it at (5, 5) on a 30 x 30 canvas and clips it to columns 8 to 14 and rows 6 to 24. It checks every pixel of the canvas, which is good, but it is one shape and one rectangle. That rectangle keeps columns 3 to 9 and rows 1 to 15 of the box. The left, top and right sides are cut there, while the bottom of the box is never cut by the clip.

The test for recorded boxes partly outside the bitmap goes through many boxes and origins, but it compares only the pixels that `Seen` returns for the box itself. Take a 1 x 1 box at origin (9, 8) on the 16 x 14 canvas. If the call also lit pixel (0, 0), the present comparison would read only the pixel at (9, 8) and pass. With a `CountOutside` check on the same box the count is 1, and the test fails.

That test also ignores the return value of `Ellipse`. I assert it there, because the enormous boxes already expect a true result even when the box lies wholly off the canvas. A box that is partly visible should therefore succeed as well. For the calls made under a clip rectangle I assert only the pixels, since the present clip test does not state what the return value should be in that case.

Both tests need the same operation, which is to blank whatever part of an expected box lies outside a rectangle. `Visible` does this already, but its rectangle always starts at (0, 0), because it takes only the canvas width and height. I make it take a `RECT` instead, which has the same half-open edges as the existing comparisons. The bitmap test then passes {0, 0, 16, 14}, so its expected rows stay as they are, and the clip tests can pass any rectangle they need.

I considered keeping the pixel loop of the clip test and wrapping it in two more loops. It would work, but it would repeat the cutting logic that `Visible` holds, and a failure would report one coordinate rather than the two pictures. Comparing `Join(Seen(...))` with `Join(Visible(...))` and then calling `CountOutside` examines the same set of pixels, namely the box and everything around it. A failure in the shape also prints the rows, which is far easier to read.

The clip test now goes through every recorded box and six rectangles. The original rectangle stays first, so the present case is kept. Four others each cut a large box from one side, and the last one is the single pixel (9, 9). For the 16 x 16 box, the rectangle {0, 0, 9, 30} leaves columns 0 to 3, and the single pixel leaves column 4 of row 4. For a 1 x 1 box at (5, 5) the original rectangle leaves nothing, and the expected rows become blank without any special handling.

One side effect deserves a thought. `Boxes().at({16, 16})` throws when that box is missing, whereas a loop over an empty map passes without checking anything. The fixture has a test of its own that requires the full set of sizes, so a missing or damaged file still fails the suite. I see no need to repeat that requirement inside the clip test.

The recorded boxes are small, so an error that depends on a longer walk around the curve could escape them. For larger boxes there is no recorded picture, but one is not needed here. The same box drawn on a canvas exactly its size serves as the reference, once `ExpectSoundShape` has confirmed that it is a proper filled ellipse. Without that confirmation, two blank canvases would agree with each other and the comparison would prove nothing.

Each larger box is then viewed through a 20 x 20 window at nine positions. The left edge of the window takes the values -7, `(w - side) / 2` and `w - 13`, and the top edge follows the same pattern with `h`. For the 250 x 180 box the left values are -7, 115 and 237, and the top values are -7, 80 and 167. For that box the outer positions show thirteen columns or rows of the box and seven beyond it, so both the border and the empty space next to it are examined.

Every position is tried in two ways, because they put different demands on the code. First, a small canvas receives the box at shifted coordinates: with left and top both -7, the 250 x 180 box is drawn from (7, 7) to (257, 187), and the bitmap itself does the cutting. Then a canvas of the full size receives the box at the origin with the window as its clip rectangle. A window that starts at -7 reaches beyond the framebuffer, which is fine because `SetClip` intersects the rectangle with it. `CountOutside` then confirms that nothing is lit outside the window.

The null pen and null brush test gets a clipped counterpart. Its box is 9 x 7 at (1, 1), and the rectangle {3, 2, 8, 6} leaves columns 2 to 6 and rows 1 to 4 of it. With the null brush, only recorded outline pixels inside that rectangle may be red, so a pen stroke along the cut shows up at once. With the null pen, only recorded inside pixels may be green. The two expected pictures already exist as `outlineOnly` and `insideOnly`, and `Visible` cuts them.

For the enormous boxes, each case already has one character that every pixel of the 24 x 24 canvas must show. I build a 24 x 24 picture of that character, cut it to {5, 7, 19, 20} and compare it with a second canvas that has this clip. In the case where the pixels show 'o', the result is a 14 x 13 green block with blank pixels around it. Where they show '.', the picture remains blank. I do not predict the curve of such a box here, since the existing cases fix only uniform regions.

All expectations follow from a clip that only selects pixels, and I believe the drawing code already behaves so, but the suite still has to be run to confirm it. If a larger box differed between the window and the whole, that would probably be a real defect in how the walk enters the visible area, and not a reason to loosen the test. The cost should be modest: the canvases are small, and the largest reference is 250 x 180 pixels.

@@ -67,13 +67,14 @@
     return rows;
 }
 
-// The recorded box with whatever falls outside the canvas blanked.
-Box Visible(const Box& box, int left, int top, int cw, int ch) {
+// The box drawn at (left, top) with whatever falls outside the clip blanked.
+Box Visible(const Box& box, int left, int top, const RECT& clip) {
     Box rows = box;
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const long long ax = left + static_cast<long long>(x), ay = top + static_cast<long long>(y);
-            if (ax < 0 || ay < 0 || ax >= cw || ay >= ch) rows[y][x] = '.';
+            if (ax < clip.left || ay < clip.top || ax >= clip.right || ay >= clip.bottom)
+                rows[y][x] = '.';
         }
     return rows;
 }
@@ -127,28 +128,35 @@
             Canvas canvas(16, 14);
             canvas.UsePen(RGB(255, 0, 0));
             canvas.UseBrush(RGB(0, 255, 0));
-            Ellipse(canvas.Dc(), origin[0] + w, origin[1], origin[0], origin[1] + h);
+            ASSERT_TRUE(Ellipse(canvas.Dc(), origin[0] + w, origin[1], origin[0], origin[1] + h));
+            const RECT bitmap{0, 0, 16, 14};
             ASSERT_EQ(Join(Seen(canvas, origin[0], origin[1], w, h)),
-                      Join(Visible(expected, origin[0], origin[1], 16, 14)))
+                      Join(Visible(expected, origin[0], origin[1], bitmap)))
                 << "box " << w << " x " << h << " at " << origin[0] << "," << origin[1];
+            ASSERT_EQ(CountOutside(canvas, origin[0], origin[1], w, h), 0)
+                << "box " << w << " x " << h << " at " << origin[0] << "," << origin[1];
         }
     }
 }
 
 TEST(Ellipse, ClipRectangleCutsTheShapeWithoutChangingIt) {
-    const Box& expected = Boxes().at({16, 16});
-    Canvas canvas(30, 30);
-    canvas.UsePen(RGB(255, 0, 0));
-    canvas.UseBrush(RGB(0, 255, 0));
-    canvas.SetClipRect(8, 6, 15, 25);
-    Ellipse(canvas.Dc(), 5, 5, 21, 21);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool clipped = x >= 8 && x < 15 && y >= 6 && y < 25;
-            const bool inBox = x >= 5 && x < 21 && y >= 5 && y < 21;
-            const char want = clipped && inBox ? expected[size_t(y - 5)][size_t(x - 5)] : '.';
-            ASSERT_EQ(Kind(canvas.At(x, y)), want) << x << "," << y;
-        }
+    // A column through the box, its left, top, right and bottom part, one pixel.
+    const RECT clips[] = {{8, 6, 15, 25},  {0, 0, 9, 30},   {0, 0, 30, 8},
+                          {12, 0, 30, 30}, {0, 11, 30, 30}, {9, 9, 10, 10}};
+    for (const auto& [size, expected] : Boxes()) {
+        const auto [w, h] = size;
+        for (const RECT& clip : clips) {
+            Canvas canvas(30, 30);
+            canvas.UsePen(RGB(255, 0, 0));
+            canvas.UseBrush(RGB(0, 255, 0));
+            canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            Ellipse(canvas.Dc(), 5, 5, 5 + w, 5 + h);
+            ASSERT_EQ(Join(Seen(canvas, 5, 5, w, h)), Join(Visible(expected, 5, 5, clip)))
+                << "box " << w << " x " << h << " clipped at " << clip.left << "," << clip.top;
+            ASSERT_EQ(CountOutside(canvas, 5, 5, w, h), 0)
+                << "box " << w << " x " << h << " clipped at " << clip.left << "," << clip.top;
+        }
+    }
 }
 
 TEST(Ellipse, NullPenLeavesTheOutlineAndNullBrushTheInside) {
@@ -167,6 +175,20 @@
         for (char& c : row) c = c == '#' ? '.' : c;
     EXPECT_EQ(Join(Seen(hollow, 1, 1, 9, 7)), Join(outlineOnly));
     EXPECT_EQ(Join(Seen(bare, 1, 1, 9, 7)), Join(insideOnly));
+
+    // A clip rectangle cuts both and puts no outline along the cut.
+    const RECT clip{3, 2, 8, 6};
+    Canvas hollowCut(12, 12), bareCut(12, 12);
+    hollowCut.UsePen(RGB(255, 0, 0));
+    SelectObject(hollowCut.Dc(), GetStockObject(NULL_BRUSH));
+    hollowCut.SetClipRect(3, 2, 8, 6);
+    Ellipse(hollowCut.Dc(), 1, 1, 10, 8);
+    bareCut.UseBrush(RGB(0, 255, 0));
+    SelectObject(bareCut.Dc(), GetStockObject(NULL_PEN));
+    bareCut.SetClipRect(3, 2, 8, 6);
+    Ellipse(bareCut.Dc(), 1, 1, 10, 8);
+    EXPECT_EQ(Join(Seen(hollowCut, 1, 1, 9, 7)), Join(Visible(outlineOnly, 1, 1, clip)));
+    EXPECT_EQ(Join(Seen(bareCut, 1, 1, 9, 7)), Join(Visible(insideOnly, 1, 1, clip)));
 }
 
 // Checks the shape drawn in a canvas exactly the size of its box.
@@ -227,6 +249,42 @@
     }
 }
 
+TEST(Ellipse, LargerBoxesShowTheSamePixelsThroughASmallCanvasOrAClip) {
+    const int side = 20;  // of the square window onto the box
+    const std::pair<int, int> sizes[] = {{18, 18}, {64, 64}, {100, 3},
+                                         {301, 7}, {7, 301}, {250, 180}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Canvas whole(w, h);
+        whole.UsePen(RGB(255, 0, 0));
+        whole.UseBrush(RGB(0, 255, 0));
+        Ellipse(whole.Dc(), 0, 0, w, h);
+        ExpectSoundShape(whole);
+
+        // Over the corners, the middles of the sides and the centre.
+        for (const int left : {-7, (w - side) / 2, w - 13})
+            for (const int top : {-7, (h - side) / 2, h - 13}) {
+                const std::string expected = Join(Seen(whole, left, top, side, side));
+                Canvas window(side, side);
+                window.UsePen(RGB(255, 0, 0));
+                window.UseBrush(RGB(0, 255, 0));
+                Ellipse(window.Dc(), -left, -top, w - left, h - top);
+                ASSERT_EQ(Join(Seen(window, 0, 0, side, side)), expected)
+                    << "canvas at " << left << "," << top;
+
+                Canvas clipped(w, h);
+                clipped.UsePen(RGB(255, 0, 0));
+                clipped.UseBrush(RGB(0, 255, 0));
+                clipped.SetClipRect(left, top, left + side, top + side);
+                Ellipse(clipped.Dc(), 0, 0, w, h);
+                ASSERT_EQ(Join(Seen(clipped, left, top, side, side)), expected)
+                    << "clip at " << left << "," << top;
+                ASSERT_EQ(CountOutside(clipped, left, top, side, side), 0)
+                    << "clip at " << left << "," << top;
+            }
+    }
+}
+
 TEST(Ellipse, BoxesTooLongToWalkKeepTheSameConventions) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 70001}, {70000, 4}, {2, 66000}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -263,6 +321,17 @@
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(Kind(canvas.At(x, y)), c.everywhere)
                     << c.l << "," << c.t << "," << c.r << "," << c.b << " at " << x << "," << y;
+
+        // A clip rectangle leaves just its own part of that.
+        const RECT clip{5, 7, 19, 20};
+        Canvas cut(24, 24);
+        cut.UsePen(RGB(255, 0, 0));
+        cut.UseBrush(RGB(0, 255, 0));
+        cut.SetClipRect(5, 7, 19, 20);
+        Ellipse(cut.Dc(), c.l, c.t, c.r, c.b);
+        const Box uniform(24, std::string(24, c.everywhere));
+        ASSERT_EQ(Join(Seen(cut, 0, 0, 24, 24)), Join(Visible(uniform, 0, 0, clip)))
+            << c.l << "," << c.t << "," << c.r << "," << c.b << " clipped";
     }
     // A box as narrow as the canvas and millions of pixels high: the middle
     // rows span it wall to wall.
